When one of several checks in the Guid and Variant tests fails, the output says too little to diagnose it. The persistence-default comparisons report only true or false, not the type and value that each operand holds. The byte round trip of a Guid does not show either identifier in its braced form. If converting "abc" to a Long does not throw, the failure has no text, and a wrong error number comes without its description. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

The comparisons in DefaultsCompareAsNumbers call equalsForDefault directly inside EXPECT_TRUE or EXPECT_FALSE. The method returns a plain bool, so on failure GoogleTest can print only the source expression, the actual truth value and the expected one. The expression shows which factories the test called, but not what the resulting Variant objects hold. That matters here because the checks depend on the stored type and number: a fault could lie in boolean() or single() as easily as in the comparison itself.

The other weak spots are smaller. Guid has no stream operator in its header, so the round-trip check through fromBytes probably prints both sides as raw object bytes. In the conversion test, the bare FAIL() says nothing about what was expected to throw. In the handler, a mismatch on e.number() prints two integers, while the text that would identify the wrong failure is available but unused. The e.description() check compares QString values, which GoogleTest probably does not print as readable text either.

For the variants I want one helper that runs equalsForDefault and returns a testing::AssertionResult with both operands in its message. GoogleTest keeps that message for EXPECT_TRUE and EXPECT_FALSE alike, so the negative cases benefit as much as the positive ones. Streaming a message after each check would also work, but every operand would then be written twice, and the two copies could drift apart. A PrintTo overload for Variant would not help, because these assertions see a bool and not the two variants. The helpers go into an unnamed namespace, so they cannot collide with helpers in other test sources.

The description of a variant must not fail by itself. Variant conversions throw AutomationError on a mismatch, so I call toString() only when the type is String. For other values that are not objects, I print rawInt() and rawDouble() without any conversion. I print both because the header does not tie each type to one of the two fields. For objects I ask Picture::from, which returns null when the variant holds no picture. It therefore suits both the picture and the null object that the test uses.

Take the check that True differs from Integer 1. If equalsForDefault wrongly returned true, the present output would give the expression with actual true and expected false. With the helper, it also gives type 11 for the left operand and type 2 for the right, each with its raw numbers. If the Boolean is stored as the header describes it, the left integer reads -1 and the right one reads 1. The Long built from 0x8000000F would probably appear as -2147483633, which makes a sign or truncation fault easy to spot.

For the Guid, suppose fromBytes read the first field in big-endian order. The first byte is 0xED, and the present failure probably leaves the reader to decode a byte dump. The new message would read {ED1A8194-7AD8-11D4-9484-F4D213BEC921} instead of {94811AED-7AD8-11D4-9484-F4D213BEC921}, and the reversed field is then obvious. I keep the comparison on Guid values and use toString() only for the message, so a formatting fault cannot hide a wrong value.

In the conversion test, FAIL() gets a short text that names toLong and the input "abc". Both checks in the handler stream e.what(), which AutomationError builds from the description with toStdString(). If an overflow arrived there instead of a type mismatch, the log would carry its description next to the unexpected number. I do not pin error numbers for other failures, because the headers do not state them.

Every operand, expected value and direction of comparison stays as it is, so the tests accept and reject the same behaviour as before. The helper evaluates equalsForDefault once per check, with the same receiver and argument. It also builds its text when a check passes, which costs a few short strings and is harmless in a test. The only new header is the standard string header. No separate test of the helpers is needed, since each default comparison runs through them.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace component;
+
+namespace {
+
+// Type code and stored value of a variant, for failure messages. Only strings are converted, so
+// describing a variant does not raise a type mismatch.
+std::string describe(const Variant& v) {
+    const std::string type = "type " + std::to_string(static_cast<int>(v.type()));
+    if (v.type() == VarType::String) return type + " '" + v.toString().toStdString() + "'";
+    if (v.isObject()) return type + (Picture::from(v) ? " with a picture" : " without a picture");
+    return type + ", int " + std::to_string(v.rawInt()) + ", double " +
+           std::to_string(v.rawDouble());
+}
+
+// a.equalsForDefault(b), with both operands in the message of a failed check.
+testing::AssertionResult defaultEquals(const Variant& a, const Variant& b) {
+    return testing::AssertionResult(a.equalsForDefault(b))
+           << "left: " << describe(a) << "; right: " << describe(b);
+}
+
+} // namespace
 
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
     // Lower-case hex digits are accepted while toString prints upper case, and the next check
@@ -27,7 +49,9 @@
     EXPECT_EQ(bytes[0], 0xED); // first field little-endian
     EXPECT_EQ(bytes[4], 0xD8);
     EXPECT_EQ(bytes[8], 0x94); // last eight bytes as written
-    EXPECT_EQ(Guid::fromBytes(bytes.data()), *g);
+    EXPECT_EQ(Guid::fromBytes(bytes.data()), *g)
+        << Guid::fromBytes(bytes.data()).toString().toStdString() << " instead of "
+        << g->toString().toStdString();
 
     // Rejected forms: empty, a last group one digit short, a missing closing brace, a wrong
     // separator, and a non-hex digit.
@@ -39,23 +63,23 @@
 
 TEST(Variant, DefaultsCompareAsNumbers) {
     // False against 0 is equal (not written); True (-1) against 1 is not.
-    EXPECT_TRUE(Variant::boolean(false).equalsForDefault(Variant::integer(0)));
-    EXPECT_FALSE(Variant::boolean(true).equalsForDefault(Variant::integer(1)));
-    EXPECT_TRUE(Variant::boolean(true).equalsForDefault(Variant::boolean(true)));
+    EXPECT_TRUE(defaultEquals(Variant::boolean(false), Variant::integer(0)));
+    EXPECT_FALSE(defaultEquals(Variant::boolean(true), Variant::integer(1)));
+    EXPECT_TRUE(defaultEquals(Variant::boolean(true), Variant::boolean(true)));
     // A Single and an Integer of equal value compare equal, so the type a default is stored with
     // does not matter.
-    EXPECT_TRUE(Variant::single(3600).equalsForDefault(Variant::integer(3600)));
-    EXPECT_FALSE(Variant::single(12).equalsForDefault(Variant::integer(0)));
-    EXPECT_TRUE(Variant::longValue(static_cast<std::int32_t>(0x8000000F))
-                    .equalsForDefault(Variant::longValue(static_cast<std::int32_t>(0x8000000F))));
+    EXPECT_TRUE(defaultEquals(Variant::single(3600), Variant::integer(3600)));
+    EXPECT_FALSE(defaultEquals(Variant::single(12), Variant::integer(0)));
+    EXPECT_TRUE(defaultEquals(Variant::longValue(static_cast<std::int32_t>(0x8000000F)),
+                              Variant::longValue(static_cast<std::int32_t>(0x8000000F))));
     // An empty string equals an empty Variant but a non-empty one does not, and a picture differs
     // from a null object while equalling itself.
-    EXPECT_FALSE(Variant::string(QStringLiteral("宋体")).equalsForDefault(Variant::string({})));
-    EXPECT_TRUE(Variant::string({}).equalsForDefault(Variant()));
+    EXPECT_FALSE(defaultEquals(Variant::string(QStringLiteral("宋体")), Variant::string({})));
+    EXPECT_TRUE(defaultEquals(Variant::string({}), Variant()));
     const Ref<Picture> p = Picture::fromImage(QImage(2, 2, QImage::Format_ARGB32));
-    EXPECT_FALSE(Variant::object(p).equalsForDefault(Variant::object({})));
-    EXPECT_TRUE(Variant::object(p).equalsForDefault(Variant::object(p)));
-    EXPECT_TRUE(Variant::object({}).equalsForDefault(Variant::object({})));
+    EXPECT_FALSE(defaultEquals(Variant::object(p), Variant::object({})));
+    EXPECT_TRUE(defaultEquals(Variant::object(p), Variant::object(p)));
+    EXPECT_TRUE(defaultEquals(Variant::object({}), Variant::object({})));
 }
 
 TEST(Variant, ConversionsRoundToEvenAndReportOverflowAndMismatch) {
@@ -72,12 +96,12 @@
     EXPECT_THROW(Variant::string(QStringLiteral("abc")).toDouble(), AutomationError);
     try {
         Variant::string(QStringLiteral("abc")).toLong();
-        FAIL();
+        FAIL() << "toLong did not throw for 'abc'";
     } catch (const AutomationError& e) {
         // A failed string conversion carries error number 13 and the description 类型不匹配, type
         // mismatch.
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.description(), QStringLiteral("类型不匹配"));
+        EXPECT_EQ(e.number(), 13) << e.what();
+        EXPECT_EQ(e.description(), QStringLiteral("类型不匹配")) << e.what();
     }
     // Missing is a state of its own; a default-constructed Variant is not missing.
     EXPECT_TRUE(Variant::missing().isMissing());
